Make the wallet page model cheaper in the work it repeats most. Fields() constructs its whole list of field descriptions again on every call, although that list is the same for every model. Building the write command goes through a series of temporary strings for a text of at most 100 characters, and the usage text is formatted from scratch although it has only four possible values. Loading a key also writes some of its bytes twice. Cut this repeated work. Commands, usage texts, document keys and loaded values must stay exactly as they are.

Fields() is the natural starting point. Its body returns a braced list, so every call constructs all the TFieldSpec entries, each with its strings and its std::function members, and then copies them from the initializer list into a new QList. The base class describes the same table as the source for defaults, saving, loading and clamping, so one pass over a page probably asks for it several times.

Nothing in that list depends on the model it is called on. The entries hold key names, captions, numeric limits and pointers to members, and the lambdas in KeyField capture only the two member pointers and receive the model as an argument. One table can therefore serve every TAppleConfig, including copies. I make it a function-local static const QList and return it by value as before. The signature stays the same, and because QList is implicitly shared, returning it only adds a reference.

A function-local static suits this better than a namespace-level one. It is constructed on the first call, so the program does no work at startup for it and no initialisation order between source files matters. The language also guarantees that concurrent first calls construct it once. A caller that modifies its returned list detaches from the table and cannot change it for others.

Detaching also limits the gain. If the base class iterates directly over the non-const temporary with a range-based for, begin() detaches and copies the entries. That still has to be checked there. Even in that case the entries are no longer constructed first and then copied out of the initializer list, so the call does less than today. Avoiding the detach would mean changing the return type or the loops in the base class, which goes beyond this page.

PrepareTransmit is the second place. It formats the code and flags with asprintf, converts each of the four identifiers with its own BytesToHex call, formats three more bytes with a second asprintf, and for complete keys creates two more strings and concatenates them. Each step produces a temporary QString, and text can reallocate as it grows. According to its description, SendsField decides whether a field is sent by whether the commands change with it, so this function probably also runs for comparisons and not just for real sends.

The layout is fixed, so the size is known in advance. The code takes two bytes, the flags one, the identifiers twelve, and file number, offset and length three. That makes 18 bytes or 36 digits, and two keys of 16 bytes add 64 digits for 100. I put the digits straight into a char array of that maximum size and create one QString from the used part at the end. The constants spell out this sum, so the buffer size can be checked against the calls that fill it.

I considered calling reserve(100) on the QString and keeping the rest. That would stop the reallocations, but every BytesToHex and asprintf temporary would remain, and those are most of the cost. Collecting raw bytes, the code's two included, and calling BytesToHex once would also work, but it still needs a buffer. Writing the digits directly is about as short and leaves a single string.

The buffer is a small class local to this file with an Add for one byte and an Add for a byte array. It emits upper-case digits, high nibble first, which matches both %02X and BytesToHex. Because the digits can be those of a key, its destructor clears the used part with WipeBytes, in line with how this page treats key bytes. Copying is deleted so that no second buffer appears by accident.

As an example, take Flags 0x01, TCI 03 FF FF, AIDRND F0 56 C0, both other identifiers F0 56 C1, FileNo 2, Offset 0, DataLen 10 and no complete keys. Today the text grows from "042801" through four appended pieces and ends with "02000A", giving "04280103FFFFF056C0F056C1F056C102000A". The new code writes the same 36 digits into the buffer and creates the string once. With both keys complete, KeyRND still precedes Key and the length is 100.

The guard at the top of PrepareTransmit stays in front, so a reader of another model or an incomplete TCI returns before any buffer exists. The KeysComplete() condition also stays, so one full key without the other still adds nothing to the command.

GetReportUse calls asprintf to fill in two digits that are each 0 or 1. There are only four results, so I return one of four QStringLiteral values, which need no formatting and no heap allocation. Flags 0x01 gives "APPLE:1;XP:1" and 0x03 gives "APPLE:1;XP:0", as today. With the enabled bit clear, 0x00 gives "APPLE:0;XP:1" and 0x02 gives "APPLE:0;XP:0", which is also what the format string produces now.

The last place is SetBytes in KeyField. It wipes the whole array through volatile writes and then copies the value over it. For a 3-byte value that is 16 writes followed by 3, of which the first 3 are wasted. Copying first and letting KeepUsedBytes clear the remainder writes each of the 16 bytes once. KeepUsedBytes returns the length it kept, so the digit count is still 6 for that value. A 20-byte value is still cut to 16 bytes and 32 digits, with nothing left to wipe. An empty value copies nothing, clears all 16 bytes and gives 0 digits.

The saving there is small compared with the other places, but the result is no longer than before and the array and its digit count still change together. The comment has to follow the new order, since wiping no longer comes first. The comment at the top of the source should also mention the shared table and the wiped command buffer.

Tests should pin the results and not the speed. Useful checks are the exact 36-character command for known identifiers, the exact 100-character command with two different complete keys so that their order is visible, and the 36-character form when only one key is complete. The four usage texts deserve one check each. For the shared table, a test can modify the list returned by one call and confirm that the next call is unaffected, and can load different values into two models to confirm that they stay independent. Loading a short key over a long one should leave zeros behind the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wallet page's settings and turns them into the reader's "0428" write command and back.
- * Fields lists the document keys, and the two keys are stored as just their used bytes through
- * KeyField. PrepareTransmit builds one write, PrepareReceive one read, and Receive parses the
- * reply by fixed byte positions. Key bytes are wiped on clearing, on a document load, on
- * destruction and after each "0428" reply.
+ * Fields lists the document keys in one table that all models share, and the two keys are stored
+ * as just their used bytes through KeyField. PrepareTransmit builds one write in a fixed buffer,
+ * PrepareReceive one read, and Receive parses the reply by fixed byte positions. Key bytes are
+ * wiped on clearing, on a document load, on destruction and after each "0428" reply, and the
+ * write's buffer is wiped once its text is taken.
  */
 #include "pages/UConfigApple.h"
 
@@ -33,16 +34,52 @@
     };
     f.SetBytes = [bytes, digits](TConfigModel &m, const QByteArray &value) {
         auto &c = static_cast<TAppleConfig &>(m);
-        // Wiping first leaves zeros behind a shorter value; a longer one is cut, so 20 bytes load
-        // as 16 bytes and 32 digits.
-        WipeBytes(c.*bytes);
+        // A longer value is cut, so 20 bytes load as 16 bytes and 32 digits. Only the bytes behind
+        // a shorter one are wiped, as the value itself overwrites the others.
         const int n = std::min<int>(APPLE_KEY_SIZE, int(value.size()));
         std::copy_n(value.constData(), n, (c.*bytes).begin());
-        c.*digits = 2 * n;
+        c.*digits = 2 * KeepUsedBytes(c.*bytes, n);
     };
     return f;
 }
 
+// Bytes of the write command ahead of the keys: two of code, the flags, the four 3-byte
+// identifiers, then file number, offset and length.
+constexpr size_t WriteHeadBytes = 2 + 1 + 4 * 3 + 3;
+// Hex digits of the longest write command, the one with both keys: 100.
+constexpr size_t WriteMaxDigits = 2 * (WriteHeadBytes + 2 * APPLE_KEY_SIZE);
+
+// The text of one write command. The digits go straight into a buffer that holds the longest
+// command, so the only string made is the finished one.
+class TWriteText {
+public:
+    TWriteText() = default;
+    TWriteText(const TWriteText &) = delete;
+    TWriteText &operator=(const TWriteText &) = delete;
+    // The digits may be those of a key.
+    ~TWriteText() { WipeBytes(FDigits.data(), FCount); }
+
+    // Two upper-case digits per byte, as BytesToHex writes them.
+    void Add(uint8_t value)
+    {
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        FDigits[FCount++] = HexDigits[value >> 4];
+        FDigits[FCount++] = HexDigits[value & 0x0F];
+    }
+    template <size_t N>
+    void Add(const std::array<uint8_t, N> &bytes)
+    {
+        for (const uint8_t b : bytes)
+            Add(b);
+    }
+
+    QString Text() const { return QString::fromLatin1(FDigits.data(), int(FCount)); }
+
+private:
+    std::array<char, WriteMaxDigits> FDigits{};
+    size_t FCount = 0;
+};
+
 } // namespace
 
 TAppleConfig::TAppleConfig()
@@ -59,7 +96,9 @@
 {
     using F = TFieldSpec;
     using C = TAppleConfig;
-    return {
+    // The entries reach a model only through the argument of their functions, so one table serves
+    // every model. It is built on the first call; later calls return a shared copy.
+    static const QList<TFieldSpec> table = {
         F::Number(&C::Flags, QStringLiteral("Flags"), QStringLiteral("Wallet options"), 0),
         F::AsTyped(F::Bytes(&C::TCI, QStringLiteral("TCI"), QStringLiteral("Terminal capabilities identifier"))),
         F::Bytes(&C::AIDRND, QStringLiteral("AIDRND"), QStringLiteral("Random data AID")),
@@ -71,6 +110,7 @@
         KeyField(QStringLiteral("Key"), QStringLiteral("Diversification key"), &C::Key, &C::KeyLen),
         KeyField(QStringLiteral("KeyRND"), QStringLiteral("Random data key"), &C::KeyRND, &C::KeyRNDLen),
     };
+    return table;
 }
 
 void TAppleConfig::InitConfig(bool force)
@@ -110,7 +150,11 @@
 QString TAppleConfig::GetReportUse() const
 {
     // Flags 0x01 (enabled, express mode) reports "APPLE:1;XP:1", and 0x03 reports "APPLE:1;XP:0".
-    return QString::asprintf("APPLE:%d;XP:%d", GetState(), (Flags & APPLE_USER_AUTH) ? 0 : 1);
+    // There are only these four texts, so none is formatted.
+    const bool express = !(Flags & APPLE_USER_AUTH);
+    if (GetState())
+        return express ? QStringLiteral("APPLE:1;XP:1") : QStringLiteral("APPLE:1;XP:0");
+    return express ? QStringLiteral("APPLE:0;XP:1") : QStringLiteral("APPLE:0;XP:0");
 }
 
 int TAppleConfig::GetState() const
@@ -149,16 +193,25 @@
     if (!IsZentaModel(ReaderType) || TCIDigits != APPLE_TCI_DIGITS)
         return;
     // "0428", the flags, the four 3-byte identifiers (24 hex digits), then file number, offset and
-    // length: 36 characters without keys.
-    QString text = QString::asprintf("0428%02X", Flags);
-    for (const auto *a : {&TCI, &AIDRND, &AID_XP, &AID_UA})
-        text += BytesToHex(a->data(), int(a->size()));
-    text += QString::asprintf("%02X%02X%02X", FileNo, Offset, DataLen);
+    // length: 36 characters without keys. What is added here must fit WriteMaxDigits.
+    TWriteText text;
+    text.Add(0x04);
+    text.Add(0x28);
+    text.Add(Flags);
+    text.Add(TCI);
+    text.Add(AIDRND);
+    text.Add(AID_XP);
+    text.Add(AID_UA);
+    text.Add(FileNo);
+    text.Add(Offset);
+    text.Add(DataLen);
     // The keys go out only when both are full, random data key first, adding 64 digits for 100 in
     // all.
-    if (KeysComplete())
-        text += BytesToHex(KeyRND.data(), APPLE_KEY_SIZE) + BytesToHex(Key.data(), APPLE_KEY_SIZE);
-    commands.append(text);
+    if (KeysComplete()) {
+        text.Add(KeyRND);
+        text.Add(Key);
+    }
+    commands.append(text.Text());
 }
 
 void TAppleConfig::PrepareReceive(QStringList &commands) const
